The tests for the path and file helpers leave much of the declared behaviour unchecked. File URLs and the program's folder have no test here. No test checks that a relative link resolves back to its target, or what happens when a data folder is requested with a company but no product. The file-information test sets the read and write times to the same value, so it cannot notice the two being swapped. Please cover these cases, and sharpen the checks on folder creation, read-only state, file size and file information, so that regressions in stored links or file details show up. The helpers themselves must not change.

The helpers under test have short, precise contracts, and the tests pin down only part of them. I want the tests to cover more of what is promised without touching any helper. Every new expectation therefore has to follow from the declared behaviour or from a check that already passes. Where a contract leaves something open, the test should leave it open too.

The clearest weakness is in the file-information test. It builds a `utimbuf` with 1571270700 in both fields, which is 2019-10-17 09:05 in Japan, and then, of the three times, checks only `m_lastWriteTime`. If the load read the access time into the write field, the result would still be 09:05 and the test would pass. With an access time of 1571274300, one hour later, the same mistake gives 10:05 where 09:05 is expected, and the test fails. I also check `m_lastAccessTime` against 10:05, so both directions are covered.

That access time is safe to rely on. The file is written before `utime` sets the times, and after that the test only changes the mode and loads the information. Neither should read the file's contents, so the access time should stay as set.

For relative links, the cases near the relative base `x.csv` do not cover folder names that merely begin alike. With base `/a/b/x.csv` and target `/a/bc/y.png`, the shared folder is `/a`, so the link must be `../bc/y.png`. A comparison that counted characters instead of whole folders could treat `b` as shared and go wrong. I add the reverse pair as well, because the longer name can be on either side. Files directly under the root get two cases, since there the base has no folder to climb out of.

The code page matters in the same table. The character 表 is stored as 0x95 0x5C, and its second byte has the same value as a backslash. I want it once as a folder both paths share, giving `b/y.png`, and once as a folder the link leaves, giving `../y.png`. In both cases it must count as exactly one folder.

When resolving links, a single text may mix separators. From `/a/b/x.csv`, the text `..\../y.png` should climb two folders and give `/y.png`, and `../c\d/y.png` should give `/a/c/d/y.png`. A relative base with no climbing step is also worth a case, because the neighbouring case for a relative base climbs above its start. `b/x.csv` with `y.png` simply gives `b/y.png`.

Separate tables for the two directions do not show that the directions agree. The program stores relative links in card files and settings and resolves them later, so what matters most is that the target comes back. I will combine several bases with several targets and require the resolved link to equal the target. For base `/a/b/c/x.csv` and target `/c/d/y.png`, the link is `../../../c/d/y.png`, and resolving it gives `/c/d/y.png` again. I keep a literal backslash out of the target names, because resolution deliberately reads it as a separator, so such a name is not expected to survive the round trip.

`FileUrlFromPath` promises to leave letters, digits and `-._~/` alone and to percent-encode every other byte from UTF-8. One case uses a path made only of the allowed characters, and others use a space, a percent sign, `#` and `&`. For example, `/a/50%.csv` must become `file:///a/50%25.csv`. The percent sign matters because, left bare, it would make the URL ambiguous to decode.

The 表 case shows whether the conversion to UTF-8 really happens. Its UTF-8 bytes are E8 A1 A8, so the expected name is `%E8%A1%A8.csv`, not an encoding of the code page bytes. The contract does not fix the case of hexadecimal digits, so I compare that one result with `CompareNoCase`. The other expected URLs contain only decimal digits after each percent sign, so they can be compared exactly.

For folder creation, a successful `stat` proves only that something exists at the name. Checking `S_ISDIR` says that it is a folder. I also want a branch below the existing `n1`, where only the missing part has to be made and the call still returns 1. When a regular file stands at the requested path, the result is 0, and the file's single byte `x` must still be there afterwards.

`GetModuleFolderPath` is awkward to test with a fixed path, because the test program's location depends on the build. I considered comparing it with a path taken from the system, but that would tie the test to one way of finding the program. Instead I ask for an empty file name, check that the result ends in `/` and exists, and require that a request for `key.dat` gives the same folder followed by that name.

For `GetAppDataPath`, a company folder with a null product should give the company folder directly below the data root. The first call must create that folder but not the file, because the caller asks only for a path. I then write the file and call again, expecting the same path and unchanged contents. The test sets `XDG_DATA_HOME` itself before the call, just as the temporary-folder test below it sets `TMPDIR`, so it does not depend on the order in which tests run.

The read-only check goes one way only: after mode 0444 the file reads as read-only. I will also check that its size is still 5, then restore mode 0644 and expect it to be writable again. Emptying it must bring the size to 0, which shows that the size is read afresh each time.

`CFileInfo::Load` also returns whether the file was found, so I start with a default object, expect a failed load to store the path, create the file and expect a second load to succeed with size 5. I do not load a missing file over an already filled object, because the contract does not clearly say whether the old values stay. A writable file should carry the archive flag alone, since the existing check gives a read-only file exactly the read-only and archive flags. For a folder I test only the directory bit. For the missing file, the other two times and the flags should stay at their defaults. The opening comment has to mention the new subjects, because it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the path helpers on both pure strings and a real temporary folder. The string tests cover
  * making a target relative to a base file's folder, resolving a relative path with either
- * separator against a base, and reading extensions. The folder tests use the TempDirTest fixture's
- * dir and its Put helper, and point XDG_DATA_HOME and TMPDIR at that folder before calling the
- * helpers. The last test reads a file's size, local write time and attribute flags through
- * CFileInfo, both for a present file and a missing one.
+ * separator against a base, going from one to the other and back, reading extensions and writing
+ * file URLs. The folder tests use the TempDirTest fixture's dir and its Put helper, and point
+ * XDG_DATA_HOME and TMPDIR at that folder before calling the helpers that read them. The last tests
+ * read a file's size, local times and attribute flags through CFileInfo, for a present file, a
+ * folder and a missing file.
  */
 #include "PathUtil.h"
 
@@ -34,6 +35,13 @@
         {"/a/x.csv", "/a/b/c/y.png", "b/c/y.png"},
         {"/a/b/x.csv", "/c/d/y.png", "../../c/d/y.png"},
         {"x.csv", "/a/y.png", "/a/y.png"},
+        {"/a/b/x.csv", "/a/bc/y.png", "../bc/y.png"},  // names that begin alike are not shared
+        {"/a/bc/x.csv", "/a/b/y.png", "../b/y.png"},
+        {"/x.csv", "/y.png", "y.png"},
+        {"/x.csv", "/a/y.png", "a/y.png"},
+        // 表 is 0x95 0x5C: it counts as one folder, shared or climbed out of
+        {"/a/\x95\x5C/x.csv", "/a/\x95\x5C/b/y.png", "b/y.png"},
+        {"/a/\x95\x5C/x.csv", "/a/y.png", "../y.png"},
         {"/a/b\\c/x.csv", "/a/y.png", "../y.png"},  // '\' is part of a Linux file name
     };
     for (const Case& c : cases)
@@ -56,6 +64,9 @@
         {"/a/b/x.csv", "../../../y.png", "/y.png"},  // stops at the root
         {"/a/b/x.csv", "d/../y.png", "/a/b/d/../y.png"},
         {"/x.csv", "y.png", "/y.png"},
+        {"/a/b/x.csv", "..\\../y.png", "/y.png"},  // both separators in one text
+        {"/a/b/x.csv", "../c\\d/y.png", "/a/c/d/y.png"},
+        {"b/x.csv", "y.png", "b/y.png"},
         {"b/x.csv", "../../y.png", "../../y.png"},  // a relative base has no root to stop at
         // 表 is 0x95 0x5C: its trail byte is no separator
         {"/a/x.csv", "\x95\x5C\\y.png", "/a/\x95\x5C/y.png"},
@@ -63,6 +74,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(MakeAbsolutePath(c.base, c.relative), c.expected)
             << c.base << " + " << c.relative;
+}
+
+TEST(PathUtilTest, RelativeUrlLeadsBackToTheTarget) {
+    // A stored link is resolved later against the same base file and must find the same target.
+    const char* const bases[] = {"/x.csv", "/a/b/x.csv", "/a/b/c/x.csv", "/a/\x95\x5C/x.csv"};
+    const char* const targets[] = {"/y.png", "/a/y.png", "/a/b/y.png", "/c/d/y.png",
+                                   "/a/\x95\x5C/y.png"};
+    for (const char* base : bases)
+        for (const char* target : targets)
+            EXPECT_EQ(MakeAbsolutePath(base, MakeRelativeUrl(base, target)), target)
+                << base << " -> " << target;
 }
 
 TEST(PathUtilTest, GetFileExtensionReadsTheLastComponent) {
@@ -73,6 +95,19 @@
         {"/x/y.", ""},         {"name.QCSV", "QCSV"}, {"", ""},
     };
     for (const auto& [path, ext] : cases) EXPECT_EQ(GetFileExtension(path), ext) << path;
+}
+
+TEST(PathUtilTest, FileUrlFromPathEncodesAllButThePlainCharacters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a/b-c_d.e~1/F9.csv", "file:///a/b-c_d.e~1/F9.csv"},  // nothing to encode
+        {"/a/b c.csv", "file:///a/b%20c.csv"},
+        {"/a/50%.csv", "file:///a/50%25.csv"},
+        {"/a/#1&2.csv", "file:///a/%231%262.csv"},
+    };
+    for (const auto& [path, url] : cases) EXPECT_EQ(FileUrlFromPath(path), url) << path;
+    // 表 is encoded from its UTF-8 bytes. Hex digits mean the same in either case.
+    const CString url = FileUrlFromPath("/a/\x95\x5C.csv");
+    EXPECT_EQ(url.CompareNoCase("file:///a/%E8%A1%A8.csv"), 0) << url.GetString();
 }
 
 using PathFolderTest = TempDirTest;
@@ -84,11 +119,18 @@
     EXPECT_EQ(CreateDirectoryTree(deep.c_str()), 1);
     struct stat st {};
     EXPECT_EQ(::stat(deep.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(CreateDirectoryTree(deep.c_str()), 0);  // exists already
     EXPECT_EQ(CreateDirectoryTree("/"), 0);
     EXPECT_EQ(CreateDirectoryTree(""), 0);
     Put(dir + "/file", "x");
     EXPECT_EQ(CreateDirectoryTree((dir + "/file/sub").c_str()), 0);
+    EXPECT_EQ(CreateDirectoryTree((dir + "/file").c_str()), 0);
+    EXPECT_EQ(Slurp(dir + "/file"), "x");  // the file in the way is left alone
+    // Below a parent that exists, only the missing folders are made.
+    EXPECT_EQ(CreateDirectoryTree((dir + "/n1/m2/m3").c_str()), 1);
+    EXPECT_TRUE(Exists(dir + "/n1/m2/m3"));
+    EXPECT_TRUE(Exists(deep));
 }
 
 TEST_F(PathFolderTest, GetAppDataPathCreatesItsFolderUnderXdgDataHome) {
@@ -105,6 +147,27 @@
     EXPECT_TRUE(Exists(data + "/Haskoworks/QUELT"));
 }
 
+TEST_F(PathFolderTest, GetAppDataPathTakesACompanyFolderAlone) {
+    const std::string data = dir + "/data";
+    const std::string file = data + "/Company/key.dat";
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(GetAppDataPath("Company", nullptr, "key.dat"), file.c_str());
+    // The folder is created, but the file is left for the caller to write.
+    EXPECT_TRUE(Exists(data + "/Company"));
+    EXPECT_FALSE(Exists(file));
+    // A later call gives the same path and leaves the file as it is.
+    Put(file, "x");
+    EXPECT_EQ(GetAppDataPath("Company", nullptr, "key.dat"), file.c_str());
+    EXPECT_EQ(Slurp(file), "x");
+}
+
+TEST_F(PathFolderTest, ModuleFolderPathPutsTheFileNameAfterTheFolder) {
+    const CString folder = GetModuleFolderPath("");
+    EXPECT_EQ(folder.Right(1), "/");
+    EXPECT_TRUE(Exists(folder.GetString()));
+    EXPECT_EQ(GetModuleFolderPath("key.dat"), folder + "key.dat");
+}
+
 TEST_F(PathFolderTest, TempFolderEndsWithSeparator) {
     ::setenv("TMPDIR", dir.c_str(), 1);
     // A trailing '/' is added to TMPDIR, so callers can append a file name directly.
@@ -121,6 +184,12 @@
     EXPECT_EQ(GetFileSizeByName(path.c_str()), 5u);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_TRUE(IsFileReadOnly(path.c_str()));  // also for root, which could write it
+    EXPECT_EQ(GetFileSizeByName(path.c_str()), 5u);
+    // Both answers follow the file when its mode and its contents change again.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_FALSE(IsFileReadOnly(path.c_str()));
+    Put(path, "");
+    EXPECT_EQ(GetFileSizeByName(path.c_str()), 0u);
 }
 
 }  // namespace
@@ -137,12 +206,14 @@
     SetProcessTimeZone();
     const std::string path = dir + "/info.csv";
     Put(path, std::string(70000, 'x'));
-    const utimbuf times{1571270700, 1571270700};  // 2019-10-17 09:05 in Japan
+    // Read at 10:05 and written at 09:05 on 2019-10-17 in Japan, so that a swap would show.
+    const utimbuf times{1571274300, 1571270700};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     CFileInfo info(path.c_str());
     EXPECT_EQ(info.m_size, 70000u);
     EXPECT_EQ(info.m_lastWriteTime, COleDateTime(2019, 10, 17, 9, 5, 0));
+    EXPECT_EQ(info.m_lastAccessTime, COleDateTime(2019, 10, 17, 10, 5, 0));
     // A read-only regular file carries the archive flag as well.
     EXPECT_EQ(info.m_attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
 
@@ -151,6 +222,27 @@
     EXPECT_EQ(missing.m_path, (dir + "/none").c_str());
     EXPECT_EQ(missing.m_size, 0u);
     EXPECT_EQ(missing.m_lastWriteTime, COleDateTime());
+    // The other times and the flags stay at their defaults as well.
+    EXPECT_EQ(missing.m_creationTime, COleDateTime());
+    EXPECT_EQ(missing.m_lastAccessTime, COleDateTime());
+    EXPECT_EQ(missing.m_attributes, 0u);
+}
+
+TEST_F(PathFolderTest, FileInfoLoadTellsWhetherTheFileWasFound) {
+    const std::string path = dir + "/info.csv";
+    CFileInfo info;
+    EXPECT_FALSE(info.Load(path.c_str()));
+    EXPECT_EQ(info.m_path, path.c_str());
+    // The same object finds the file once it exists. A writable file has the archive flag alone.
+    Put(path, "12345");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(info.Load(path.c_str()));
+    EXPECT_EQ(info.m_size, 5u);
+    EXPECT_EQ(info.m_attributes, FILE_ATTRIBUTE_ARCHIVE);
+    // A folder is found too and carries the directory flag.
+    CFileInfo folder;
+    EXPECT_TRUE(folder.Load(dir.c_str()));
+    EXPECT_NE(folder.m_attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 }  // namespace
